When the product list tests fail, the report can mislead. If a failed Delete shows no error box, the test reads the first entry of an empty list. If the new-product button opens nothing, the report quotes the edit dialog's caption. Failures there should say whether the error box or product dialog appeared, what was shown instead, and the table state by name.

The Delete test provokes a database failure with a trigger and then checks `app.Seams.Errors().constFirst()` for the text "сбой". That works only while an error box appears. If the program ever swallowed the failure, the list would be empty, and `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test process could then die instead of reporting a failed check. When a box does appear with other text, plain `QVERIFY` reports only that the condition was false, not what the box said.

The dialog test has a quieter problem. The `look` hook writes into `caption`, `state` and `id`, and both openings share these variables. Suppose `ButNewProd` opens nothing: `caption` still holds "Редактирование" from the first opening, so the comparison with "Добавление нового продукта" fails as if the wrong dialog mode had been shown. With the new lines the test stops earlier, with "ButNewProd did not open the product dialog; dialogs shown so far:" followed by the recorded names. The first opening will normally be in that list, because `ModalShown` accumulates over the whole test.

I considered resetting the three variables before the second click, but an empty caption would still leave the reader guessing whether the dialog opened. A counter in the hook answers that directly: it must be 1 after `ButEditProd` and 2 after `ButNewProd`. Each click has one queued script, so these values follow from the checks that already pass. For the error box I read `Errors()` once into a local list, check that it is not empty, and only then look at its first text. I do not require exactly one box, since the test has never claimed that and the message text is what matters.

The table state also deserves a readable failure. `TDataSetState` is an enum class, so a mismatch in `QCOMPARE(state, TDataSetState::Edit)` can probably show no more than the enumerators' numbers. If the table stayed in Browse, that would be 1 against 2. Comparing names gives "Browse" against "Edit" instead. The mapping gives each of the four states its own name, so the comparison is exactly as strict as before. I keep it as a local lambda next to the hook, because this test is where the names are needed.

The caption, state and id expectations keep their values, and the error text must still contain "сбой". The messages go through `qUtf8Printable`, since the error text is Cyrillic and should not depend on the local 8-bit encoding. The temporary strings live until the end of the `QVERIFY2` expression, so the pointers stay valid. No separate test is needed for this; the existing cases should pass as they stand, and temporarily disconnecting a button's handler would be a simple way to see the new message.

@@ -69,7 +69,11 @@
         ExecSql(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON tab_mera "
                                "BEGIN SELECT RAISE(ABORT, 'сбой'); END"));
         SendKey(fMain->LVProd, Qt::Key_Delete);
-        QVERIFY(app.Seams.Errors().constFirst().contains(QStringLiteral("сбой")));
+        // A missing error box fails the test here; a box with another text is quoted.
+        const QStringList errors = app.Seams.Errors();
+        QVERIFY2(!errors.isEmpty(), "Delete showed no error box although the trigger failed it");
+        QVERIFY2(errors.constFirst().contains(QStringLiteral("сбой")),
+                 qUtf8Printable(QStringLiteral("The first error box says: ") + errors.constFirst()));
         QCOMPARE(CountSql(QStringLiteral("SELECT count(*) FROM tab_prod")), 2);
         QCOMPARE(CountSql(QStringLiteral("SELECT count(*) FROM tab_mera")), 3);
         ExecSql(QStringLiteral("DROP TRIGGER fail"));
@@ -109,26 +113,45 @@
         QString caption;
         TDataSetState state = TDataSetState::Inactive;
         QVariant id;
-        // The hook records the dialog's caption and the product table's state and id, then
-        // cancels, so the table is not left in Edit or Insert for the next opening.
+        int openings = 0;
+        // The hook counts the opening, records the dialog's caption and the product table's state
+        // and id, then cancels, so the table is not left in Edit or Insert for the next opening.
         auto look = [&](TfNewProd* d) {
+            ++openings;
             caption = d->Caption();
             state = DM->TableProd.State();
             id = DM->TableProd.FieldValue(QStringLiteral("id_prod"));
             DM->TableProd.Cancel();
         };
+        // Without an opening the recorded values are stale, so the failure names the button.
+        auto notOpened = [&app](const QString& button) {
+            return QStringLiteral("%1 did not open the product dialog; dialogs shown so far: %2")
+                .arg(button, app.Seams.ModalShown.join(QStringLiteral(", ")));
+        };
+        // A state that differs is reported by its name.
+        auto stateName = [](TDataSetState value) -> QString {
+            switch (value) {
+            case TDataSetState::Inactive: break;
+            case TDataSetState::Browse: return QStringLiteral("Browse");
+            case TDataSetState::Edit: return QStringLiteral("Edit");
+            case TDataSetState::Insert: return QStringLiteral("Insert");
+            }
+            return QStringLiteral("Inactive");
+        };
         app.Seams.OnModalOf<TfNewProd>(look);
         fMain->ButEditProd->click();
+        QVERIFY2(openings == 1, qUtf8Printable(notOpened(QStringLiteral("ButEditProd"))));
         QCOMPARE(caption, QStringLiteral("Редактирование"));
-        QCOMPARE(state, TDataSetState::Edit);
+        QCOMPARE(stateName(state), QStringLiteral("Edit"));
         QCOMPARE(id.toInt(), rice);
 
         app.Seams.OnModalOf<TfNewProd>(look);
         // The new-product dialog starts an insert with a null id, and afterwards the list shows
         // Гречка selected.
         fMain->ButNewProd->click();
+        QVERIFY2(openings == 2, qUtf8Printable(notOpened(QStringLiteral("ButNewProd"))));
         QCOMPARE(caption, QStringLiteral("Добавление нового продукта"));
-        QCOMPARE(state, TDataSetState::Insert);
+        QCOMPARE(stateName(state), QStringLiteral("Insert"));
         QVERIFY(id.isNull());
         QCOMPARE(SelectedProduct(), QStringLiteral("Гречка"));
 
